The timeline always draws everything in its schedule. Someone who wants a clean picture of the demo, for example a capture of the scenes without the text overlays, has to change the schedule itself. Please add an environment variable, `DEMO_HIDE`, that takes a list of `overlays`, `sprites` and `particles`, separated by commas or spaces, and leaves those drawings of the timeline out of the picture. Whatever remains should be drawn with the same OpenGL state and scene state as in a full run. Unknown words are ignored, and without the variable the demo must run exactly as it does now.

`runTimelinePlan` walks the plan and gives each step first to `runStateStep`, which carries out the changes that need no GL call. Any step that function does not take goes straight to the switch and its GL calls. Nothing between the two can decline a step, so a pass draws whatever was planned. The request is for a choice at that point, made by the person who starts the program.

The obvious place to filter is `planTimeline`, but I don't want that. The run-in code also calls it to replay the state of earlier passes, and the player keeps the plan so that it can record the GL state from it. If steps vanished from the plan, those callers would have a different account of the pass. Keeping the plan complete means its contents still depend on the demo frame, the scenes, the textures and `drawStyleShift`, not on the environment.

An environment variable fits because the choice has to reach `runTimelinePlan` without a new parameter. The main loop reaches it through `runTimeline`, and the player calls it directly, so both honour the same setting and their calls keep their form. A compile-time switch would need a separate build for each combination, which is awkward for someone who wants one clean capture.

Simply skipping the step would be wrong. The particles are drawn with whatever matrices and texturing switch earlier steps left, and an overlay loads its own matrices and turns texturing on. A sprite field does the opposite and leaves texturing off. If a hidden overlay did nothing at all, particles drawn in a later pass could appear under a different view from the one they have in a full run, so hiding one thing would alter another.

So a hidden step still leaves GL as its drawing would have. For an overlay, `leaveHiddenStep` calls `loadOverlayMatrices`, enables `GL_TEXTURE_2D` and sets the polygon mode to `GL_FILL`. For a sprite field it disables texturing, and for both sprites and particles it sets `GL_FILL`, the factors `GL_SRC_ALPHA` and `GL_ONE`, depth writes on and blending off. These are the results that the contracts of `drawOverlay`, `drawSpriteField` and `drawParticles` promise. The bound texture and the current colour are not reproduced, because the timeline's contract says that a step sets everything else it uses.

The unblended overlay needs care. `drawOverlay` leaves the blend switch and function untouched when its `blend` argument is false, so the hidden form touches them only when `s.blend` is true. Suppose blending is on when such an overlay comes up. It stays on in a full run, and it stays on when the overlay is hidden. Disabling it regardless would be a small but real difference for whatever reads the state next.

Hiding `particles` must suppress the drawing and not the simulation. `TIMELINE_UPDATE_PARTICLES` is handled by `runStateStep`, which runs before the new test, so the particles keep moving and keep drawing numbers from the program-wide random generator. Tint and visibility changes pass through the same way. Only three actions have a word in the table, so a scene render or the culling step can never be hidden by this setting.

For the setting itself I use a small table that pairs each word with its `TimelineAction`, and `parseHiddenDrawings` turns the list into one bit per action. The value `overlays, particles` gives bit 5 for `TIMELINE_OVERLAY` and bit 7 for `TIMELINE_DRAW_PARTICLES`, which is 160. The comma and the space are both separators, so an empty word lies between them; it matches nothing because no table word has length 0. The value `overlay` has seven characters against the eight of `overlays`, so it is ignored and the result is 0.

Take a pass whose plan holds a scene render followed by a blended overlay with the factors `GL_SRC_ALPHA` and `GL_ONE`. Today both reach the switch, and the picture shows the scene with the overlay on top. With `DEMO_HIDE=overlays` the render reaches the switch as before, while the overlay step goes to `leaveHiddenStep` and adds no pixels. Afterwards both runs have the overlay matrices loaded, texturing on, blending off and the same two factors. With the variable unset, `getenv` returns null, the set is 0 and every step takes its present path.

The variable is read once, through a function-local static, when the first plan is run. Reading it in every pass would cost little, but a value that changed in the middle of a run would make the picture inconsistent for no benefit. The consequence is that a program must set the variable before its first call of `runTimelinePlan`, and the comment says so. Neither the read nor the parse allocates memory, so `runTimeline` keeps its promise on that point.

The state bookkeeping needs no new code, but its comments should say why. `recordTimelineGL` derives the view from the plan's last render or overlay, and that stays right because a hidden overlay really does load the overlay matrices. `runTimelinePlanState` records what the drawing calls would leave, which is also what a hidden step leaves. The two descriptions of those results now have to agree, so I add a comment at the recording side that points to `leaveHiddenStep`.

A test should run the same passes in two processes, one with the variable unset and one with all three words, and compare what `readTimelineGL` returns after each plan. The passes should include an overlay with `blend` false while blending is on, and one where particles follow an overlay from an earlier pass. A further check should compare `demoParticles` after several passes with `particles` hidden, because the simulation must be identical. Separate processes matter here, since the setting is fixed at the first plan that runs.

@@ -1,8 +1,12 @@
 // The demo timeline: the fixed schedule of scenes, particles, sprites and overlays.
+// The environment variable DEMO_HIDE leaves drawings out of the picture: a list of the words
+// overlays, sprites and particles, separated by commas or spaces (DEMO_HIDE=overlays,sprites).
 #include "demo/timeline.h"
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "demo/startup.h"
 #include "effects/overlay.h"
@@ -308,6 +312,8 @@
     }
 }
 
+// DEMO_HIDE plays no part here: the plan holds the hidden drawings too, and runTimelinePlan leaves
+// them out.
 // Changes nothing but plan, so a pass can be planned without being drawn. The block order is the
 // order of execution: titles and closing images land on top of the scenes, and a block inherits
 // the tint left by the one before.
@@ -346,13 +352,78 @@
     }
 }
 
+namespace {
+
+// A kind of drawing that can be left out of the picture: its word in DEMO_HIDE and its action.
+struct HideableDrawing {
+    const char* word;
+    TimelineAction action;
+};
+const HideableDrawing HIDEABLE_DRAWINGS[] = {
+    {"overlays", TIMELINE_OVERLAY},
+    {"sprites", TIMELINE_SPRITE_FIELD},
+    {"particles", TIMELINE_DRAW_PARTICLES},
+};
+
+// The actions that the list names, as a set with the bit 1 << action for each. Words are separated
+// by commas or spaces; an unknown word is ignored, and a null list names nothing.
+uint32_t parseHiddenDrawings(const char* list) {
+    uint32_t hidden = 0;
+    while (list && *list) {
+        size_t length = std::strcspn(list, ", ");
+        for (const HideableDrawing& d : HIDEABLE_DRAWINGS)
+            if (std::strlen(d.word) == length && std::strncmp(list, d.word, length) == 0)
+                hidden |= 1u << d.action;
+        list += length;
+        if (*list) ++list; // the separator
+    }
+    return hidden;
+}
+
+// Takes the place of a hidden step's drawing: leaves GL as the drawing would, because later steps
+// use the matrices, switches and polygon mode that earlier ones left.
+void leaveHiddenStep(const TimelineStep& s) {
+    switch (s.action) {
+    case TIMELINE_OVERLAY:
+        loadOverlayMatrices();
+        glEnable(GL_TEXTURE_2D);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // An unblended overlay leaves the blend switch and factors as they were.
+        if (s.blend) {
+            glBlendFunc(s.srcFactor, s.dstFactor);
+            glDisable(GL_BLEND);
+        }
+        break;
+    case TIMELINE_SPRITE_FIELD:
+    case TIMELINE_DRAW_PARTICLES:
+        // Only the sprite field switches texturing off.
+        if (s.action == TIMELINE_SPRITE_FIELD) glDisable(GL_TEXTURE_2D);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void runTimelinePlan(const TimelinePlan& plan) {
+    // Read once, when the first plan is run; a later change of the variable has no effect.
+    static const uint32_t hidden = parseHiddenDrawings(std::getenv("DEMO_HIDE"));
     for (int i = 0; i < plan.count; ++i) {
         const TimelineStep& s = plan.steps[i];
         // Drawn passes and run-in passes share this function for state changes, which keeps the
         // two in step. A new step that alters state without a GL call belongs there, not in the
         // switch below.
         if (runStateStep(s)) continue;
+        // Tested after the state steps, so hidden particles still move.
+        if (hidden & (1u << s.action)) {
+            leaveHiddenStep(s);
+            continue;
+        }
         switch (s.action) {
         case TIMELINE_RENDER_SCENE:
             renderScene(*s.scene, s.style, s.frame, 0.0f, 0.0f, 0.0f, s.targetOffset.x, s.targetOffset.y,
@@ -399,7 +470,9 @@
 
 namespace {
 
-// What the GL calls of a step leave behind, by the contracts of the calls the step makes.
+// What the GL calls of a step leave behind, by the contracts of the calls the step makes. A step
+// hidden by DEMO_HIDE leaves the same, so what is recorded for sprites, overlays and particles must
+// agree with leaveHiddenStep.
 void recordBlend(TimelineGLState& gl, bool on, uint32_t source, uint32_t destination) {
     gl.blending = on;
     gl.blendSource = source;
@@ -491,7 +564,8 @@
 }
 
 // Call it after plan has been run with real GL calls: the switches, factors and polygon mode are
-// read from GL itself, and only the view is worked out from the steps.
+// read from GL itself, and only the view is worked out from the steps. An overlay hidden by
+// DEMO_HIDE counts like a drawn one, as it loads the overlay matrices all the same.
 void recordTimelineGL(const TimelinePlan& plan, TimelineGLState& gl) {
     // Saved first because readTimelineGL resets the whole struct. A plan with neither a render nor
     // an overlay then keeps the view it started with.
